The check-in tests mostly look at status texts. The stored time of a task record is only required to be above zero, the message that came with a status is not checked at all, and the watchdog is only tried on a task that stays silent from its start. A wrong second, a lost message, or a watchdog that ignores recent reports would pass unnoticed, although the cloud relies on all three. The tests should pin down the message and second of a record, the second of a time-out, and that silence is counted from the last change, including after a recovery.

The table record has four fields: Name, Status, Event and Ts. The check at the end of UpdateWithoutHandle finds the record of "direct-w" in a Snapshot, compares Status with kExitedWarn and then only asks that Ts is above 0. Event is not looked at there. These records are what the check-in sends to the cloud, so two of the fields that leave the process are practically unguarded.

The check on Ts is weak in a concrete way. The calls before it use the real clock, so the test cannot know which second to expect and settles for a positive number. If Update stored the constant 1, or milliseconds instead of seconds, EXPECT_GT(r.Ts, 0u) would still hold. The header promises more: each change is stamped with the second of the clock its caller gives, and the table keeps no clock of its own.

The watchdog test has a similar gap. WatchdogReportsSilenceOnce starts "t-watch" with a timeout of 10 s and moves the clock three times by 10 s before the handle reports anything. All the silence is therefore counted from the start of the task. A watchdog that measured from the stored "Started" and ignored later changes would give exactly the same result there: one Timeout, found at 10 s.

The documented rule is that "Timeout" is stored after the timeout has passed without a change. For a task that does report, that difference is the whole point of the watchdog: a busy, healthy task must not be shown as timed out. So I want a case where the task lives much longer than its timeout but is never silent for that long.

For the records I use ManualClock, because it makes the expected second exact. By default it starts at 1700000000. A handle with timeout 0 on that clock reports Error("bad") after 90 s, Warn("slow") after another 1500 ms, and CondOk(false) 30 s later. The expected seconds are 1700000090, 1700000091 and 1700000121. The middle value also shows that a fraction of a second is cut off and not rounded up, since the clock then reads 91.5 s after the start.

The last of those steps has a second purpose. CondOk(false) is documented as "Error" with an empty message, and it follows a Warn that carried "slow". Expecting an empty Event after it shows that an old message does not stay attached to a newer status. I do not check the message that goes with Started or Ok, because the interface does not state it in so many words.

The manual clock also has two readings, and only the wall-clock one may end up in Ts. Stepping the wall clock forward by one hour and then calling Ok must give 1700003721, although the monotonic time has not moved. A stamp taken from the monotonic time would miss that hour. With a timeout of 0 there must also be nothing pending on the clock, which is a cheap check to have in the same test.

For calls to Update without a handle, the interesting property is that the clock belongs to the call. Two manual clocks that are 60 s apart show it: an Error "lost" through the first and an OK through the second must leave records that are 60 s apart. A table that remembered the first clock it was given would fail. I keep the existing assertions on "direct-w" as they are, including the one that Ts is above 0, because that path still runs on the real clock.

Several tests now need one record out of a Snapshot, so the search loop moves into a small helper, RecordOf, which returns an optional and also complains if a name appears twice. Callers assert has_value before they read the record. Lookup would be shorter, but it returns only the status text and so cannot answer the questions asked here.

The callback recording needs some care too. A time-out reaches the callback on the worker's thread, while the other changes arrive on the thread that makes them. WatchdogReportsSilenceOnce handles this with a local mutex next to a local vector. A second watchdog test would repeat that, so StatusLog keeps the vector with its lock. In both watchdog tests it is declared before the handle, so that it outlives the test's own reference to it. CallbackSeesTheStoredStatus uses it as well and expects the same two texts as before.

With the whole list at hand, the silence test can compare the sequence instead of counting one text. The expected sequence is Timeout, OK, ExitedOK. That still implies exactly one Timeout, and it also fixes the order and the status on exit. The record is read after the first 10 s, while the clock still stands exactly where the check fell due. Its Ts must therefore equal the current second of that clock. I compare with the clock and not with a fixed number because this clock is static, and a repeated run of the test in one process would not start at 1700000000 again.

The new watchdog test reports every 6 s, four times, against a timeout of 10 s. At 24 s the task is more than twice as old as its timeout, yet no gap is longer than 6 s. A watchdog that counted from the start would store Timeout at 10 s, between the first Warn and the first OK, and the recorded sequence would show it. The reports alternate between Warn and Ok, so that each one is a change of status under any reading of the word change.

After the last report the test lets the task fall silent, and here I must not assume too much about when the next check falls due. It may come one timeout after the last change or one timeout after the previous check. In the second case, a check at 30 s finds only 6 s of silence. Two moves of 10 s cover both possibilities, because after the first move the silence is already 10 s long and the next check is at most 10 s away. An Ok then ends the time-out, and another two moves must produce a second Timeout, since a new silence is a new event. The test reads the sequence before Exit, because the exit text after a Timeout is not something I can derive from the interface.

All these moves follow the rule that already exists in the silence test: a check arms the next one when it runs on the worker, so the clock may only move once a check is pending. AdvanceOnceArmed holds that rule in one place and returns false when PendingWithin gives up, which lets callers stop through ASSERT_TRUE. Sleeping for a while instead would be simpler to write, but it would make the tests depend on how fast the worker is scheduled. The introductory comment has to change as well, because a timeout of 0 no longer implies the real clock.

@@ -1,15 +1,20 @@
 /*
- * Drives task handles and the process-wide status table and checks which text is stored after a
- * change, an exit or a silence. The table lasts as long as the process, so each test uses task
- * names of its own. Where no watchdog is wanted the timeout is 0 and the clock is the real one;
- * the watchdog tests move a manual clock and wait for checks that run on another thread.
+ * Drives task handles and the process-wide status table and checks which text, message and second
+ * are stored after a change, an exit or a silence. The table lasts as long as the process, so each
+ * test uses task names of its own. Where no watchdog is wanted the timeout is 0, and the clock is
+ * the real one unless the stored second matters; the watchdog tests move a manual clock and wait
+ * for checks that run on another thread.
  */
 #include "agents/checkin/checkin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/task.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The table's record of `name`, none when nothing is stored.
+std::optional<TaskRecord> RecordOf(const std::string& name) {
+  std::optional<TaskRecord> found;
+  for (const auto& r : Snapshot()) {
+    if (r.Name != name) continue;
+    EXPECT_FALSE(found.has_value()) << "two records of " << name;
+    found = r;
+  }
+  return found;
+}
+
+// The Unix second that `clock` reads now.
+unsigned SecondOf(runtime::Clock& clock) {
+  const auto since_epoch = clock.Now().time_since_epoch();
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Keeps the texts a handle's callback is given. Timeout arrives on the worker's thread, the other
+// changes on the thread that makes them, hence the lock.
+class StatusLog {
+ public:
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& st) {
+      runtime::MutexLock l(mu_);
+      seen_.push_back(st);
+    };
+  }
+  std::vector<std::string> All() {
+    runtime::MutexLock l(mu_);
+    return seen_;
+  }
+
+ private:
+  runtime::Mutex mu_;
+  std::vector<std::string> seen_ QX_GUARDED_BY(mu_);
+};
+
+// Moves `clock` by `d` once a watchdog check is pending on it; false when none came in time. A
+// check arms the next one when it runs on the worker, so the clock must not move before that.
+bool AdvanceOnceArmed(runtime::ManualClock& clock, runtime::Duration d, std::string_view what) {
+  if (!testsupport::PendingWithin(clock, 1, what)) return false;
+  clock.Advance(d);
+  return true;
+}
 
 // Exit derives the final text from the stored status: Started and OK give ExitedOK, Warn gives
 // ExitedWarn, Error and Unfinished give plain Exited. The handle and the table must agree on it.
@@ -57,15 +108,65 @@
   EXPECT_EQ(Update("direct-w", kExited, "", runtime::RealClock()), kExitedWarn);
   EXPECT_EQ(Update("direct-w", kExited, "", runtime::RealClock()), kExitedWarn);
   EXPECT_EQ(Update("never-seen", kExited, "", runtime::RealClock()), kExitedOK);
-  bool found = false;
-  for (const auto& r : Snapshot()) {
-    if (r.Name == "direct-w") {
-      found = true;
-      EXPECT_EQ(r.Status, kExitedWarn);
-      EXPECT_GT(r.Ts, 0u);
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto exited = RecordOf("direct-w");
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->Status, kExitedWarn);
+  EXPECT_GT(exited->Ts, 0u);
+
+  // The table keeps no clock: each call's own clock stamps the record.
+  runtime::ManualClock clock, later;
+  later.Advance(60s);
+  EXPECT_EQ(Update("direct-clocks", kError, "lost", clock), kError);
+  const auto first = RecordOf("direct-clocks");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Event, "lost");
+  EXPECT_EQ(first->Ts, SecondOf(clock));
+  EXPECT_EQ(Update("direct-clocks", kOK, "", later), kOK);
+  const auto second = RecordOf("direct-clocks");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Ts, SecondOf(clock) + 60);
+}
+
+TEST(CheckinTest, RecordHoldsTheMessageAndSecondOfTheLastChange) {
+  runtime::ManualClock clock;
+  const unsigned start = SecondOf(clock);
+  auto s = StartWithTimeout("t-record", 0s, clock);
+  EXPECT_EQ(clock.Pending(), 0u) << "no watchdog without a timeout";
+  auto r = RecordOf("t-record");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, kStarted);
+  EXPECT_EQ(r->Ts, start);
+
+  struct Step {
+    runtime::Duration wait;
+    std::function<void(State&)> change;
+    std::string status;
+    std::string event;
+    unsigned ts;
+  } steps[] = {
+      {90s, [](State& h) { h.Error("bad"); }, kError, "bad", start + 90},
+      // 91.5 s after the start: the fraction is cut off
+      {1500ms, [](State& h) { h.Warn("slow"); }, kWarn, "slow", start + 91},
+      // an empty message replaces the one before it
+      {30s, [](State& h) { h.CondOk(false); }, kError, "", start + 121},
+  };
+  for (const auto& step : steps) {
+    clock.Advance(step.wait);
+    step.change(*s);
+    r = RecordOf("t-record");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Status, step.status);
+    EXPECT_EQ(r->Event, step.event);
+    EXPECT_EQ(r->Ts, step.ts);
+  }
+
+  // The stamp is wall-clock time, so it follows a step of the wall clock.
+  clock.StepWall(1h);
+  s->Ok();
+  r = RecordOf("t-record");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Ts, start + 121 + 3600);
+  s->Exit();
 }
 
 TEST(CheckinTest, FailureExitGoesThroughError) {
@@ -107,14 +208,14 @@
 }
 
 TEST(CheckinTest, CallbackSeesTheStoredStatus) {
+  StatusLog seen;
   auto s = StartWithTimeout("t-cb", 0s, runtime::RealClock());
-  std::vector<std::string> seen;
-  s->Subscribe([&](const std::string& st) { seen.push_back(st); });
+  s->Subscribe(seen.Callback());
   s->Warn("x");
   s->Exit();
   // Started is missing because the handle stored it before Subscribe, and the exit arrives as
   // ExitedWarn, the text stored, not as the "Exited" asked for.
-  EXPECT_EQ(seen, (std::vector<std::string>{kWarn, kExitedWarn}));
+  EXPECT_EQ(seen.All(), (std::vector<std::string>{kWarn, kExitedWarn}));
 }
 
 TEST(CheckinTest, RestartedTaskStartsAgain) {
@@ -128,28 +229,58 @@
   // Static, so the clock still exists if the shared worker finishes a check after the test
   // returns.
   static runtime::ManualClock clock;
+  StatusLog seen;
   auto s = StartWithTimeout("t-watch", 10s, clock);
-  std::vector<std::string> seen;
-  runtime::Mutex mu;
-  s->Subscribe([&](const std::string& st) {
-    runtime::MutexLock l(mu);
-    seen.push_back(st);
-  });
-  for (int i = 0; i < 3; ++i) {
-    // A check arms the next one when it runs on the worker, so the clock must not move until one
-    // is pending. The three rounds make 30 s of silence against a timeout of 10 s.
-    ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "watchdog check " + std::to_string(i + 1)));
-    clock.Advance(10s);
-  }
+  s->Subscribe(seen.Callback());
+  ASSERT_TRUE(AdvanceOnceArmed(clock, 10s, "watchdog check 1"));
   ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the watchdog check after the time-out"));
+  // The clock still stands where the first check fell due.
+  const auto r = RecordOf("t-watch");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, kTimeout);
+  EXPECT_EQ(r->Ts, SecondOf(clock));
+  // Two more rounds make 30 s of silence against a timeout of 10 s.
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(AdvanceOnceArmed(clock, 10s, "watchdog check " + std::to_string(i)));
+  }
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the watchdog check after 30 s"));
   EXPECT_EQ(s->Get(), kTimeout);
   s->Ok();
   s->Exit();
   clock.Advance(10s);
-  // Timeout reaches the callback on the worker's thread, Ok and Exit on this one, hence the lock
-  // around `seen`.
-  runtime::MutexLock l(mu);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(kTimeout)), 1);
+  EXPECT_EQ(seen.All(), (std::vector<std::string>{kTimeout, kOK, kExitedOK}));
+}
+
+TEST(CheckinTest, WatchdogCountsSilenceFromTheLastChange) {
+  static runtime::ManualClock clock;  // static as in WatchdogReportsSilenceOnce
+  StatusLog seen;
+  auto s = StartWithTimeout("t-watch-busy", 10s, clock);
+  s->Subscribe(seen.Callback());
+  // 24 s in all, but never more than 6 s without a change.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(AdvanceOnceArmed(clock, 6s, "the check of a busy task"));
+    if (i % 2 == 0) {
+      s->Warn("busy");
+    } else {
+      s->Ok();
+    }
+  }
+  // Each silence takes two rounds: the check that falls due in the first may still find less than
+  // 10 s of it, the one in the second cannot.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AdvanceOnceArmed(clock, 10s, "a check in the first silence"));
+  }
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the check after the first silence"));
+  EXPECT_EQ(s->Get(), kTimeout);
+  s->Ok();
+  EXPECT_EQ(s->Get(), kOK);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AdvanceOnceArmed(clock, 10s, "a check in the second silence"));
+  }
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the check after the second silence"));
+  EXPECT_EQ(seen.All(),
+            (std::vector<std::string>{kWarn, kOK, kWarn, kOK, kTimeout, kOK, kTimeout}));
+  s->Exit();
 }
 
 // CONCURRENCY: the checks run on the shared worker.
